The agent report fuzz target builds reports whose interface list is always empty, whose load averages are always zero, and whose disks vary only in mount point and total. The agent version is a constant or missing, and it is not compared. A reading that loses or swaps any of those members therefore passes unnoticed. Reports should carry input-chosen network interfaces, load averages, agent versions and complete disk records, including optional disk figures that are absent. Load, memory, disk and interface records should arrive in object or array form, and each of these values should be compared with what was sent.

The target promises that what the reader accepts is stored exactly as sent, but that promise is only tested for the members that actually vary. Both report forms are written with `"networks":[]` and with a `load_avg` whose three members are 0. Each disk has the device `/dev/sda1`, the file system `ext4`, and zeros for `used`, `available` and `usage_percent`. Only the mount point and the total of a disk come from the input.

The checks have the same limits. `check_stored` compares the disk count, `mount_point` and `total`, and it says nothing about the load averages, the agent version or the networks. Even if it did compare `used` with `available`, both are 0 in every built report, so a mix-up between them would be invisible. Varying the values and comparing them therefore have to come together.

A concrete input shows the gap. Suppose the input draws one disk with mount point `a` and total 5. The present code sends `{"mount_point":"a","device":"/dev/sda1","fs_type":"ext4","total":5,"used":0,"available":0,"usage_percent":0}` and checks only `a` and 5. With the new code the same disk may have `used` 6, `available` 7, a drawn percentage and drawn texts, and `check_disk` compares each of them. A reader that put 7 into `used` would stop the run.

The array form is the second weakness. The comment at the top speaks of records in object or array form, but only the memory record is ever written both ways, through two separate format strings. Writing such a pair for disks and interfaces as well would give long strings whose key order and value order must agree by hand. I prefer one function, `record`, that takes the members in declaration order and lets the input choose the form. The memory record then goes through it too, so its two format strings are no longer needed.

Optional members make the array form interesting. The JSON reader accepts an array that leaves out optional members at its end, and it reads a null as absent. `DiskMetricsInput` has four such members: `read_bytes`, `write_bytes`, `read_ops` and `write_ops`. An absent one is represented by an empty text in the member list, which cannot be confused with a sent value, because even an empty string is sent as two quotes.

`record` then decides how absence looks. When the input asks for leaving out, an object loses every absent member, whereas an array loses only the absent ones at its end, since removing one in the middle would shift the later values. Otherwise each absent member is written as null. For a disk with only `read_ops` sent as 7, the array ends in `null,null,7` when the last member is left out, and in `null,null,7,null` when it is not. The object form either has just `"read_ops":7` among those four keys or has nulls for the other three.

The loop that trims the array has to stop. Every record passed to `record` begins with a required member whose text is never empty, so `members.back()` always finds a non-empty text before the vector runs out. I keep that in mind as a condition for any record added later.

Floats need care, because the number sent is a double and the member stored is a float. The text must come from the double, while the expectation is the narrowed value. The float overload of `draw` therefore draws the number, puts `stored_float(d)` into the expected member and returns `number_text(d)`. If a load average is drawn as the lowest double, the text is about -1.8e308 and the expected float is negative infinity, which is the rule the target already applies to `cpu_percent`. Under the present code that load average could only be 0.

For the expected values I reuse the program's own `api::DiskMetricsInput`, `api::NetworkMetricsInput`, `api::LoadAverage` and `api::MemoryMetricsData`. They are plain records, and using them lets the checks compare members of the same name instead of array positions such as `s.memory[3]`. I do not produce the JSON with the project's own writer, however. It would write the narrowed float rather than the double that was sent, and a fault shared by the reader and the writer could cancel out.

Texts carry a trap. `text()` clears `texts_valid` as soon as it draws something that is not UTF-8, and the body is then expected to be refused. A text that is drawn but never sent would turn a valid report into a false finding. So the agent version is drawn only when it will be sent: always in the current form, where the member is required, and by the input's choice in the legacy form, where it is optional. The legacy body gets the key only when there is a text for it.

The comparisons follow the existing rules. Every text, including each IP address, is compared through `without_nul`, because that is how the host name and mount point are already expected to be stored, and one reading probably applies one NUL rule to the whole body. Integers are compared exactly, optional figures as optionals, and floats through `same_float`. The check relies on normalisation passing the interface list on unchanged. It probably does, since the normalised record holds the same `NetworkMetricsInput` type as both forms.

Evaluation order matters when drawing from the input, because a saved finding must replay the same way. The members are drawn inside braced lists, whose elements C++ evaluates from left to right. The finished pieces are stored in locals before they reach `fmt::format`, whose arguments have no such guarantee. The present code draws from the input inside those argument lists through `number_text`, and that goes away as well.

There is one visible consequence. The builder draws more values and in a different order, so an input saved from earlier fuzzing now builds a different report. Such inputs remain usable as seeds, but a finding kept for replay no longer means the same thing. I accept that, because keeping the old order would only postpone the same break. The first byte still selects the kind of input, so raw bodies are not affected. `per_core` and `cpu_per_core` stay empty, because the normalised record has no member to compare them with.

What the target should pin down, then, is that an interface with ten distinct values arrives with those ten values in place, in both record forms and both report forms. It should equally pin down that an absent disk figure stays absent rather than becoming 0, whether it was null or left out. The counts of disks, interfaces and addresses are checked before any element is indexed, so a lost element ends in a property violation and not in an out-of-range read.

@@ -1,7 +1,9 @@
 // The agent report reader, both forms: what it accepts it stores exactly as sent, it refuses with the agent's texts, and a skipped value of any depth needs no stack.
 // Most inputs drive a builder of a report (current or legacy form) whose numbers and texts the
 // input chooses: integers over the whole unsigned range, doubles at the edges of a float and past
-// them, texts of any characters, records in object or array form, and an unknown key holding a
+// them, texts of any characters, disks and network interfaces with all their members, load, memory,
+// disk and interface records in object or array form, optional disk figures sent, null or left out,
+// and an unknown key holding a
 // value nested up to 200,000 levels. The report is read on a thread of 256 KiB of stack and each
 // stored value compared with the one sent (the legacy form counts the levels of a skipped value
 // against the depth limit). Other inputs are read as the body itself.
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,17 +98,44 @@
     if (!text::is_valid_utf8(t)) texts_valid = false;
     return t;
   }
+
+  // Each draw puts what the report must hold into `stored` and gives the JSON text it is sent as.
+  // A text drawn must be sent: one that is not UTF-8 makes the whole report a refused one.
+  std::string draw(std::string& stored) {
+    stored = text();
+    return quoted(stored);
+  }
+  std::string draw(std::uint64_t& stored) {
+    stored = u64();
+    return fmt::format("{}", stored);
+  }
+  std::string draw(float& stored) {
+    const double d = number();
+    stored = stored_float(d);
+    return number_text(d);
+  }
+  std::string draw(bool& stored) {
+    stored = in.ConsumeBool();
+    return stored ? "true" : "false";
+  }
+  // No text when the input leaves the figure absent.
+  std::string draw(std::optional<std::uint64_t>& stored) {
+    if (!in.ConsumeBool()) return {};
+    return draw(stored.emplace());
+  }
 };
 
 // What the stored report must hold.
 struct Sent {
   std::string hostname, os_name, kernel_version;
   float cpu_percent = 0;
-  std::uint64_t memory[5] = {};  // total, used, available, swap_total, swap_used
-  float memory_percent = 0;
+  std::optional<std::string> agent_version;  // the legacy form may leave it out
+  api::LoadAverage load_avg;
+  api::MemoryMetricsData memory;
   std::uint64_t uptime = 0;
   std::uint32_t processes = 0;
-  std::vector<std::pair<std::string, std::uint64_t>> disks;  // mount point, total
+  std::vector<api::DiskMetricsInput> disks;
+  std::vector<api::NetworkMetricsInput> networks;
   std::size_t skipped_levels = 0;  // of the unknown member's value, 0 when there is none
 };
 
@@ -121,71 +153,143 @@
   return out + ",";
 }
 
+// A record's members in declaration order: key and JSON text, which is empty for an absent one.
+// The first member is never absent.
+using Members = std::vector<std::pair<std::string_view, std::string>>;
+
+// The record as an object or as the array of its values. Absent members are null or left out; an
+// array can leave out only those at its end, any other stays null there.
+std::string record(Builder& b, Members members) {
+  const bool array = b.in.ConsumeBool();
+  if (b.in.ConsumeBool()) {
+    if (array) {
+      while (members.back().second.empty()) members.pop_back();
+    } else {
+      std::erase_if(members, [](const auto& m) { return m.second.empty(); });
+    }
+  }
+  std::string out = array ? "[" : "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ',';
+    if (!array) out += fmt::format("\"{}\":", key);
+    out += value.empty() ? "null" : value;
+  }
+  return out + (array ? "]" : "}");
+}
+
+// A JSON array of at most `most` elements, each the text `element` gives.
+template <class F>
+std::string list(Builder& b, std::size_t most, F element) {
+  std::string out = "[";
+  for (std::size_t n = b.in.ConsumeIntegralInRange<std::size_t>(0, most); n > 0; --n) {
+    if (out.size() > 1) out += ',';
+    out += element();
+  }
+  return out + "]";
+}
+
+std::string load_record(Builder& b, api::LoadAverage& l) {
+  return record(b, {{"one", b.draw(l.one)}, {"five", b.draw(l.five)}, {"fifteen", b.draw(l.fifteen)}});
+}
+
+std::string memory_record(Builder& b, api::MemoryMetricsData& m) {
+  return record(b, {{"total", b.draw(m.total)}, {"used", b.draw(m.used)}, {"available", b.draw(m.available)},
+                    {"usage_percent", b.draw(m.usage_percent)}, {"swap_total", b.draw(m.swap_total)},
+                    {"swap_used", b.draw(m.swap_used)}});
+}
+
+std::string disk_record(Builder& b, api::DiskMetricsInput& d) {
+  return record(b, {{"mount_point", b.draw(d.mount_point)}, {"device", b.draw(d.device)}, {"fs_type", b.draw(d.fs_type)},
+                    {"total", b.draw(d.total)}, {"used", b.draw(d.used)}, {"available", b.draw(d.available)},
+                    {"usage_percent", b.draw(d.usage_percent)}, {"read_bytes", b.draw(d.read_bytes)},
+                    {"write_bytes", b.draw(d.write_bytes)}, {"read_ops", b.draw(d.read_ops)},
+                    {"write_ops", b.draw(d.write_ops)}});
+}
+
+std::string network_record(Builder& b, api::NetworkMetricsInput& n) {
+  const std::string addresses = list(b, 3, [&] { return b.draw(n.ip_addresses.emplace_back()); });
+  return record(b, {{"interface", b.draw(n.interface)}, {"mac_address", b.draw(n.mac_address)}, {"ip_addresses", addresses},
+                    {"rx_bytes", b.draw(n.rx_bytes)}, {"tx_bytes", b.draw(n.tx_bytes)},
+                    {"rx_packets", b.draw(n.rx_packets)}, {"tx_packets", b.draw(n.tx_packets)},
+                    {"rx_errors", b.draw(n.rx_errors)}, {"tx_errors", b.draw(n.tx_errors)}, {"is_up", b.draw(n.is_up)}});
+}
+
 std::string build(Builder& b, Sent& s, bool current) {
   s.hostname = b.text();
   s.os_name = b.text();
   s.kernel_version = b.text();
-  const double cpu = b.number();
-  s.cpu_percent = stored_float(cpu);
-  for (auto& m : s.memory) m = b.u64();
-  const double mem_percent = b.number();
-  s.memory_percent = stored_float(mem_percent);
+  // Empty when it is not sent.
+  const std::string agent_version = (current || b.in.ConsumeBool()) ? b.draw(s.agent_version.emplace()) : "";
+  const std::string cpu = b.draw(s.cpu_percent);
+  const std::string load_avg = load_record(b, s.load_avg);
+  const std::string memory = memory_record(b, s.memory);
   s.uptime = b.u64();
   s.processes = b.in.ConsumeIntegral<std::uint32_t>();
-  const std::size_t disks = b.in.ConsumeIntegralInRange(0, 3);
-  for (std::size_t i = 0; i < disks; ++i) s.disks.emplace_back(b.text(), b.u64());
+  const std::string disks = list(b, 3, [&] { return disk_record(b, s.disks.emplace_back()); });
+  const std::string networks = list(b, 3, [&] { return network_record(b, s.networks.emplace_back()); });
   const std::size_t skipped_levels = s.skipped_levels =
       b.in.ConsumeBool() ? b.in.ConsumeIntegralInRange<std::size_t>(1, b.in.ConsumeBool() ? 200 : 200000) : 0;
 
-  std::string memory;
-  if (b.in.ConsumeBool()) {
-    memory = fmt::format("[{},{},{},{},{},{}]", s.memory[0], s.memory[1], s.memory[2], b.number_text(mem_percent), s.memory[3], s.memory[4]);
-  } else {
-    memory = fmt::format(R"({{"total":{},"used":{},"available":{},"usage_percent":{},"swap_total":{},"swap_used":{}}})", s.memory[0],
-                         s.memory[1], s.memory[2], b.number_text(mem_percent), s.memory[3], s.memory[4]);
-  }
-  std::string disk_list = "[";
-  for (const auto& [mount, total] : s.disks) {
-    if (disk_list.size() > 1) disk_list += ',';
-    disk_list += fmt::format(R"({{"mount_point":{},"device":"/dev/sda1","fs_type":"ext4","total":{},"used":0,"available":0,"usage_percent":0}})",
-                             quoted(mount), total);
-  }
-  disk_list += "]";
   const std::string skipped = skipped_levels ? unknown_member(skipped_levels) : "";
   if (current) {
     return fmt::format(
-        R"({{{}"agent":{{"hostname":{},"agent_version":"1.0","os_name":{},"kernel_version":{}}},"timestamp":"2024-05-06T07:08:09Z",)"
-        R"("system":{{"cpu":{{"percent":{},"per_core":[],"load_avg":{{"one":0,"five":0,"fifteen":0}}}},"memory":{},"disks":{},)"
-        R"("networks":[],"system":{{"uptime_seconds":{},"processes_count":{},"os_name":"x","kernel_version":"y"}}}}}})",
-        skipped, quoted(s.hostname), quoted(s.os_name), quoted(s.kernel_version), b.number_text(cpu), memory, disk_list, s.uptime,
-        s.processes);
+        R"({{{}"agent":{{"hostname":{},"agent_version":{},"os_name":{},"kernel_version":{}}},"timestamp":"2024-05-06T07:08:09Z",)"
+        R"("system":{{"cpu":{{"percent":{},"per_core":[],"load_avg":{}}},"memory":{},"disks":{},)"
+        R"("networks":{},"system":{{"uptime_seconds":{},"processes_count":{},"os_name":"x","kernel_version":"y"}}}}}})",
+        skipped, quoted(s.hostname), agent_version, quoted(s.os_name), quoted(s.kernel_version), cpu, load_avg, memory, disks,
+        networks, s.uptime, s.processes);
   }
   return fmt::format(
-      R"({{"hostname":{},{}"timestamp":"2024-05-06T07:08:09Z","cpu_percent":{},"cpu_per_core":[],"load_avg":{{"one":0,"five":0,"fifteen":0}},)"
-      R"("memory":{},"disks":{},"networks":[],"uptime_seconds":{},"processes_count":{},"os_name":{},"kernel_version":{}}})",
-      quoted(s.hostname), skipped, b.number_text(cpu), memory, disk_list, s.uptime, s.processes, quoted(s.os_name),
-      quoted(s.kernel_version));
+      R"({{"hostname":{},{}"timestamp":"2024-05-06T07:08:09Z","cpu_percent":{},"cpu_per_core":[],"load_avg":{},)"
+      R"("memory":{},"disks":{},"networks":{},"uptime_seconds":{},"processes_count":{},"os_name":{},"kernel_version":{}{}}})",
+      quoted(s.hostname), skipped, cpu, load_avg, memory, disks, networks, s.uptime, s.processes, quoted(s.os_name),
+      quoted(s.kernel_version), agent_version.empty() ? "" : ",\"agent_version\":" + agent_version);
+}
+
+void check_disk(const api::DiskMetricsInput& m, const api::DiskMetricsInput& s) {
+  FUZZ_CHECK(m.mount_point == without_nul(s.mount_point));
+  FUZZ_CHECK(m.device == without_nul(s.device));
+  FUZZ_CHECK(m.fs_type == without_nul(s.fs_type));
+  FUZZ_CHECK(m.total == s.total && m.used == s.used && m.available == s.available);
+  FUZZ_CHECK(same_float(m.usage_percent, s.usage_percent));
+  FUZZ_CHECK(m.read_bytes == s.read_bytes && m.write_bytes == s.write_bytes);
+  FUZZ_CHECK(m.read_ops == s.read_ops && m.write_ops == s.write_ops);
+}
+
+void check_network(const api::NetworkMetricsInput& m, const api::NetworkMetricsInput& s) {
+  FUZZ_CHECK(m.interface == without_nul(s.interface));
+  FUZZ_CHECK(m.mac_address == without_nul(s.mac_address));
+  FUZZ_CHECK(m.ip_addresses.size() == s.ip_addresses.size());
+  for (std::size_t i = 0; i < s.ip_addresses.size(); ++i) FUZZ_CHECK(m.ip_addresses[i] == without_nul(s.ip_addresses[i]));
+  FUZZ_CHECK(m.rx_bytes == s.rx_bytes && m.tx_bytes == s.tx_bytes);
+  FUZZ_CHECK(m.rx_packets == s.rx_packets && m.tx_packets == s.tx_packets);
+  FUZZ_CHECK(m.rx_errors == s.rx_errors && m.tx_errors == s.tx_errors);
+  FUZZ_CHECK(m.is_up == s.is_up);
 }
 
 void check_stored(const api::NormalizedMetrics& m, const Sent& s, const std::string& body) {
-  if (!same_float(m.cpu_percent, s.cpu_percent) || !same_float(m.memory.usage_percent, s.memory_percent)) {
+  if (!same_float(m.cpu_percent, s.cpu_percent) || !same_float(m.memory.usage_percent, s.memory.usage_percent)) {
     std::fprintf(stderr, "%s\nstored %.9g %.9g, sent %.9g %.9g\n", body.substr(0, 2000).c_str(), m.cpu_percent,
-                 m.memory.usage_percent, s.cpu_percent, s.memory_percent);
+                 m.memory.usage_percent, s.cpu_percent, s.memory.usage_percent);
   }
   FUZZ_CHECK(m.hostname == without_nul(s.hostname));
   FUZZ_CHECK(m.os_name == without_nul(s.os_name));
   FUZZ_CHECK(m.kernel_version == without_nul(s.kernel_version));
   FUZZ_CHECK(same_float(m.cpu_percent, s.cpu_percent));
-  FUZZ_CHECK(m.memory.total == s.memory[0] && m.memory.used == s.memory[1] && m.memory.available == s.memory[2]);
-  FUZZ_CHECK(m.memory.swap_total == s.memory[3] && m.memory.swap_used == s.memory[4]);
-  FUZZ_CHECK(same_float(m.memory.usage_percent, s.memory_percent));
+  FUZZ_CHECK(m.agent_version.has_value() == s.agent_version.has_value());
+  if (s.agent_version) FUZZ_CHECK(*m.agent_version == without_nul(*s.agent_version));
+  FUZZ_CHECK(same_float(m.load_avg.one, s.load_avg.one));
+  FUZZ_CHECK(same_float(m.load_avg.five, s.load_avg.five));
+  FUZZ_CHECK(same_float(m.load_avg.fifteen, s.load_avg.fifteen));
+  FUZZ_CHECK(m.memory.total == s.memory.total && m.memory.used == s.memory.used && m.memory.available == s.memory.available);
+  FUZZ_CHECK(m.memory.swap_total == s.memory.swap_total && m.memory.swap_used == s.memory.swap_used);
+  FUZZ_CHECK(same_float(m.memory.usage_percent, s.memory.usage_percent));
   FUZZ_CHECK(m.uptime_seconds == s.uptime);
   FUZZ_CHECK(m.processes_count == s.processes);
   FUZZ_CHECK(m.disks.size() == s.disks.size());
-  for (std::size_t i = 0; i < s.disks.size(); ++i) {
-    FUZZ_CHECK(m.disks[i].mount_point == without_nul(s.disks[i].first));
-    FUZZ_CHECK(m.disks[i].total == s.disks[i].second);
-  }
+  for (std::size_t i = 0; i < s.disks.size(); ++i) check_disk(m.disks[i], s.disks[i]);
+  FUZZ_CHECK(m.networks.size() == s.networks.size());
+  for (std::size_t i = 0; i < s.networks.size(); ++i) check_network(m.networks[i], s.networks[i]);
 }
 
 }  // namespace
